The band table relies on rules that only comments state: downlink ranges rise without overlap, and uplink values equal downlink ones from band 33 on. A mistyped row breaks them silently and yields a wrong band or uplink number at run time. Make the build fail with a readable message when a row breaks these rules, when uplink ranges overlap or exceed 16 bits, when a bandwidth mask is empty or has unknown bits, or when a band is narrower than its widest channel. The bandwidth list needs the same protection for its order. Results for callers stay as they are.

The band table is typed by hand, and the code that reads it trusts it completely. The comment above `bands` says that the downlink ranges do not overlap and rise through the table, and that uplink values equal downlink ones in the TDD bands from 33 on. These are promises to the reader only. The compiler accepts a row with any numbers that fit the field types, so one wrong digit gets through.

Bands 40 and 41 show the effect. Band 40 ends at downlink number 39649 and band 41 starts at 39650. Suppose someone types 39640 as the start of band 41. Today that compiles, and the numbers 39640 to 39649 then lie in both ranges. `eutraBandOf` uses `find_if`, so it returns band 40 for 39645, and nothing signals that the table contradicts itself. With the new check, `lower.lastDownlink >= upper.firstDownlink` compares 39649 with 39640, finds the pair, and the build stops with a message about overlapping downlink ranges.

The uplink side can go wrong just as quietly. If the first uplink number of band 41 is typed as 39560 instead of 39650, `uplinkEarfcn(39650)` computes 39650 − 39650 + 39560 and returns 39560, although in a TDD band it should give back its argument. Under the new rules the band number 41 is at least 33, while `firstUplink` and `firstDownlink` differ, so the TDD check fails. The uplink overlap check fails too, because band 40 ends its uplink range at 39649, which is above 39560.

I want these rules enforced at compile time. Everything in the table is `constexpr`, and the file already uses range algorithms, which are usable in constant expressions in C++20. A `static_assert` per rule therefore costs nothing at run time, needs no new declaration for other files and points at the broken rule through its message. A check at first use would report the same mistake later and would need a way to fail in functions that have none. Tests with sample carriers help, but they only catch a bad row if a sample happens to fall on it.

I keep one assertion per rule instead of one large predicate. A single check named something like "table is valid" would tell the person who adds a band only that something is wrong somewhere. Separate messages cost a few more lines but say which property of the row to look at. For neighbouring rows I use `adjacent_find` with a predicate that describes the faulty pair, so reaching `bands.end()` means that there is no such pair.

The 16-bit limit needs some care. `uplinkEarfcn` casts its sum to `std::uint16_t`, and the cast would hide an overflow. If the uplink range of band 41 started at 65000, the argument 41589 would give 66939, which the cast turns into 1403. The helper `lastUplink` therefore returns an `int`, so the comparison sees the real value. It is enough to test the last row: each range starts no later than it ends, and the uplink ranges rise, so the last row holds the highest uplink number. For the present table that is 41589, well below 65535.

The bandwidth list needs its own checks because its order carries meaning: bit i of a mask refers to entry i. I require both the resource blocks and the megahertz to rise strictly. That excludes duplicate block counts, which would make a lookup by blocks ambiguous, and it also means that the highest set bit of a mask stands for the widest channel. I also require `all` to have exactly one bit per entry. With the six present entries that is 63, so a seventh entry without a matching update of `all` stops the build.

For each band, the mask must be non-empty and stay within `all`. The band must also be at least as wide as its widest channel. Band 2 runs from 600 to 1199, which is 600 steps or 60 MHz, and its mask `all` has bit 5 as its highest bit, so its widest channel is 20 MHz and it passes. If its last number were mistyped as 699, the band would be 10 MHz wide and the build would stop. Today the same typo compiles.

Two floating-point comparisons deserve a thought. The width check multiplies by `megahertzPerStep`, and a band exactly as wide as its widest channel must still pass. The double nearest to 0.1 lies slightly above a tenth, so 100 steps come out as 10 and not a little less, and `>=` holds. The TDD check compares `uplinkMegahertz` and `downlinkMegahertz` with `==`. That is right here, because both are literals meant to be the same number, such as 2496 in band 41, and no arithmetic comes before the comparison.

Since the order would then be guaranteed, a binary search in `eutraBandOf` would become possible. I leave the linear search alone: the table is small, and replacing the search is a separate matter from protecting the data. Its comment can now state that at most one band holds a number, which is stronger than saying that the first match wins. The comment on `uplinkEarfcn` can say why the cast is safe.

Callers get the same values as before, because neither the rows nor the function bodies change. The existing tests on carrier frequencies, uplink numbers and numbers outside the bands should pass untouched, and they remain necessary: the new rules catch contradictions, not a plausible but wrong frequency. A unit test cannot hold a failing `static_assert`, so the way to try the checks is to alter a row locally, for instance the start of band 41, and confirm that the intended message appears.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
+#include <limits>
 
 namespace kelvasi::sim {
 
@@ -17,6 +20,12 @@
 // MHz is bit 5.
 constexpr std::array bandwidths{Bandwidth{6, 1.4}, Bandwidth{15, 3},  Bandwidth{25, 5},
                                 Bandwidth{50, 10}, Bandwidth{75, 15}, Bandwidth{100, 20}};
+static_assert(std::ranges::adjacent_find(bandwidths, std::ranges::greater_equal{},
+                                         &Bandwidth::resourceBlocks) == bandwidths.end(),
+              "resource blocks must rise through the bandwidths");
+static_assert(std::ranges::adjacent_find(bandwidths, std::ranges::greater_equal{},
+                                         &Bandwidth::megahertz) == bandwidths.end(),
+              "channel widths must rise through the bandwidths");
 
 // By the places of these bandwidths.
 constexpr std::uint8_t all = 0b111111;
@@ -30,7 +39,8 @@
 constexpr double megahertzPerStep = 0.1;
 
 // The downlink ranges do not overlap and rise through the table. In the TDD bands from 33 on,
-// uplink values equal downlink ones, so uplinkEarfcn gives back its argument.
+// uplink values equal downlink ones, so uplinkEarfcn gives back its argument. The checks below
+// the table hold every row to this.
 constexpr std::array bands{
     EutraBand{1, 2110, 0, 599, 1920, 18000, from5},
     EutraBand{2, 1930, 600, 1199, 1850, 18600, all},
@@ -59,9 +69,58 @@
     EutraBand{41, 2496, 39650, 41589, 2496, 39650, from5},
 };
 
+// The checks of the table: a row that breaks one stops the build.
+
+// Not narrowed to 16 bits, so that a number too high for uplinkEarfcn shows.
+constexpr int lastUplink(const EutraBand& band) {
+  return band.firstUplink + (band.lastDownlink - band.firstDownlink);
+}
+
+static_assert(std::ranges::all_of(bands,
+                                  [](const EutraBand& band) {
+                                    return band.firstDownlink <= band.lastDownlink;
+                                  }),
+              "a downlink range must not end before it starts");
+static_assert(std::ranges::adjacent_find(bands,
+                                         [](const EutraBand& lower, const EutraBand& upper) {
+                                           return lower.lastDownlink >= upper.firstDownlink;
+                                         }) == bands.end(),
+              "downlink ranges must rise through the table without overlap");
+static_assert(std::ranges::adjacent_find(bands,
+                                         [](const EutraBand& lower, const EutraBand& upper) {
+                                           return lastUplink(lower) >= upper.firstUplink;
+                                         }) == bands.end(),
+              "uplink ranges must rise through the table without overlap");
+// The ranges rise, so the last band has the highest number.
+static_assert(lastUplink(bands.back()) <= std::numeric_limits<std::uint16_t>::max(),
+              "uplink numbers must fit in 16 bits");
+static_assert(std::ranges::all_of(bands,
+                                  [](const EutraBand& band) {
+                                    const bool tdd = band.number >= 33;
+                                    return (band.firstUplink == band.firstDownlink) == tdd &&
+                                           (band.uplinkMegahertz == band.downlinkMegahertz) == tdd;
+                                  }),
+              "from band 33 on, and only there, uplink values must equal downlink ones");
+
+static_assert(all == (1 << bandwidths.size()) - 1, "all must have one bit for each bandwidth");
+static_assert(std::ranges::all_of(bands,
+                                  [](const EutraBand& band) {
+                                    return band.bandwidths != 0 && (band.bandwidths & ~all) == 0;
+                                  }),
+              "a band must allow some bandwidth, and only known ones");
+// The bandwidths rise, so the highest bit of a mask is the widest channel.
+static_assert(std::ranges::all_of(bands,
+                                  [](const EutraBand& band) {
+                                    const auto widest = std::bit_width(band.bandwidths) - 1;
+                                    const int steps = band.lastDownlink - band.firstDownlink + 1;
+                                    return megahertzPerStep * steps >= bandwidths[widest].megahertz;
+                                  }),
+              "a band must be at least as wide as its widest channel");
+
 }  // namespace
 
-// Linear search; the first band whose downlink range holds the number is returned.
+// Linear search. The checks of the table leave at most one band whose downlink range holds the
+// number; that band is returned, or null if there is none.
 const EutraBand* eutraBandOf(std::uint16_t earfcn) {
   const auto band = std::ranges::find_if(bands, [earfcn](const EutraBand& candidate) {
     return candidate.firstDownlink <= earfcn && earfcn <= candidate.lastDownlink;
@@ -84,6 +143,7 @@
 }
 
 // Example: 6300 in band 20 gives 6300 − 6150 + 24150 = 24300.
+// The cast loses nothing: the checks of the table keep uplink numbers within 16 bits.
 std::uint16_t uplinkEarfcn(std::uint16_t earfcn) {
   const EutraBand& band = *eutraBandOf(earfcn);
   return static_cast<std::uint16_t>(earfcn - band.firstDownlink + band.firstUplink);
